The DC blocker's SSE2 path runs only when a block has exactly two channels. With three or more, such as quad or 5.1, the whole block drops to the scalar filter, so the per-channel cost rises on the layouts that have the most channels to filter. Please let layouts above stereo benefit from SSE2 as well, including odd channel counts. The output and the history carried between blocks must stay as they are for each channel. Mono, stereo and builds without SSE2 should behave as they do today, and buffer channels beyond the module's own count must still pass through unchanged.

The vector path in `processBlock` sits behind `if (channels == 2)`, where `channels` is the smaller of the buffer's channel count and the module's `numChannels`. Any other count fails that test and goes to the scalar loop at the bottom. For mono that is right, since there is nothing to pair the channel with. For four or six channels it means that none of them gets the SSE2 path, although the filter treats each channel on its own and two of them fit in one register just as well as a stereo pair does.

The limit comes from the way the block is written and not from the filter. It takes `states[0]` and `states[1]`, asks for write pointers 0 and 1, and ends in a `return`, so it assumes that those two channels are all there is. The arithmetic between those points depends on no particular channel index. Each lane subtracts its own previous input, multiplies its own previous output by its own coefficient and adds the two, so it can serve any two channels.

I therefore turn the condition into a loop over pairs. A channel index `ch`, declared before the `#if`, starts at 0, and the loop runs while `ch + 1 < channels` and steps by 2. The two states and the two write pointers then come from `ch` and `ch + 1`. The `return` goes, and the scalar loop no longer starts its own index at 0 but continues from wherever `ch` stands. That gives an odd last channel to the scalar filter without a separate branch for it.

I considered moving the pair filter into a helper of its own. `ChannelState` is a private nested type of the module, so a free function would have to be a template or take six loose values, and this loop would be its one caller. I also considered filtering four channels at a time in two sets of registers. That might gain more on wide layouts, but it needs a second loop body next to the one for pairs. The pair loop covers the whole gap with the arithmetic that stereo already uses, so I prefer it.

Take a six-channel block first. At present `channels` is 6, the comparison with 2 fails, and all six channels go through the scalar loop. With the new loop, `ch` takes the values 0, 2 and 4, which covers channels 0 to 5 in three passes. It then reaches 6, where `7 < 6` is false, and the scalar loop finds `6 < 6` false as well and does nothing. With three channels, the pair loop handles 0 and 1 and leaves `ch` at 2, because `3 < 3` is false, and the scalar loop filters channel 2.

The samples should not change. Suppose the history is cleared, the coefficient is 0.997375 as at 48000 Hz, and channels 2 and 3 of a quad block hold a steady 1 and 0.5. The scalar filter gives 1 and then 0.997375 on channel 2, and 0.5 and then 0.4986875 on channel 3, before rounding to float. The vector code computes `in - previousInput` plus `coefficient * previousOutput` in double precision, in the same order, and converts to float only for the store. It therefore gives those same values, and the neighbour in the other lane has no influence on them.

The small counts keep the route they have now. With one channel, `1 < 1` is false and the scalar loop starts at 0. With two, the pair loop runs once and the scalar loop has nothing left. In a build without SSE2 the pair loop is not compiled, so `ch` is still 0 when the scalar loop begins. Both loops are bounded by `channels`, so buffer channels beyond the module's own count are still left untouched.

The history needs some care, because a channel can now move between the two paths when the buffer's channel count changes from one block to the next. If a three-channel module gets three channels and then one, channel 0 goes from the vector path to the scalar one. This is safe because each pair writes both lanes of `previousInput` and `previousOutput` back to its two states before the loop moves on. Stereo followed by mono already relies on the same thing.

Some names and comments have to follow. `left` and `right` are wrong once the pair may be channels 4 and 5, so they become `first` and `second`, and the comments on the lane order and on the shuffled store use the same terms. The comment at the top of the file says that stereo alone takes the SSE2 path, which would no longer be true, so it has to describe pairs and the leftover channel.

A test should give each channel a different signal and run channel counts from one to about eight through `processBlock`, comparing every channel with a second instance driven through `processSample`. Different signals matter, since swapped lanes or a wrong index would not show with identical ones. The comparison should span several blocks of uneven length, so that the stored history is exercised, and one case should change the buffer's channel count between blocks. A last case should pass a four-channel buffer to a three-channel module and check that the fourth channel comes back as it went in. Exact equality is probably a fair demand, unless a build lets the compiler fuse the scalar multiply and add, in which case a tiny tolerance is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the DC-blocking filter over whole blocks, continuing from the history each channel kept
- * from the previous block. Stereo takes an SSE2 path where available, and other channel counts use
- * the scalar filter; both keep their history in the same states. prepare() must come first, as it
- * sets the coefficient.
+ * from the previous block. Where SSE2 is available, channels are filtered two at a time and the
+ * last one of an odd count uses the scalar filter; without SSE2 every channel uses the scalar
+ * filter. Both keep their history in the same states, so a channel can move from one to the other
+ * between blocks. prepare() must come first, as it sets the coefficient.
  */
 #include "modules/DCBlockerModule.h"
 
@@ -41,43 +42,47 @@
 {
     // Buffer channels beyond the module's own count have no state and pass through unchanged.
     const auto channels = juce::jmin (buffer.getNumChannels(), numChannels);
+    // The first channel not filtered yet: the pair loop, where there is one, moves it on, and the
+    // scalar loop continues from there.
+    int ch = 0;
 
 #if VELM_DC_BLOCKER_SSE2
-    if (channels == 2)
+    for (; ch + 1 < channels; ch += 2)
     {
-        // Both channels in one register, each lane taking ChannelState::process's steps.
-        auto& a = states[0];
-        auto& b = states[1];
-        // _mm_set_pd takes the high lane first, so the left channel sits in the low lane
-        // throughout.
+        // Two neighbouring channels in one register, each lane taking ChannelState::process's
+        // steps. The lanes never mix, so it makes no difference which channels share a register.
+        auto& a = states[(size_t) ch];
+        auto& b = states[(size_t) ch + 1];
+        // _mm_set_pd takes the high lane first, so the first channel of the pair sits in the low
+        // lane throughout.
         auto previousInput = _mm_set_pd (b.previousInput, a.previousInput);
         auto previousOutput = _mm_set_pd (b.previousOutput, a.previousOutput);
         const auto coefficient = _mm_set_pd (b.coefficient, a.coefficient);
-        auto* left = buffer.getWritePointer (0);
-        auto* right = buffer.getWritePointer (1);
+        auto* first = buffer.getWritePointer (ch);
+        auto* second = buffer.getWritePointer (ch + 1);
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto in = _mm_cvtps_pd (_mm_unpacklo_ps (_mm_load_ss (left + i), _mm_load_ss (right + i)));
+            const auto in = _mm_cvtps_pd (_mm_unpacklo_ps (_mm_load_ss (first + i), _mm_load_ss (second + i)));
             const auto y = _mm_add_pd (_mm_sub_pd (in, previousInput), _mm_mul_pd (coefficient, previousOutput));
             previousInput = in;
             previousOutput = y;
             const auto out = _mm_cvtpd_ps (y);
-            _mm_store_ss (left + i, out);
-            // _mm_store_ss writes only lane 0, so the right sample is shuffled down from lane 1
-            // first.
-            _mm_store_ss (right + i, _mm_shuffle_ps (out, out, 1));
+            _mm_store_ss (first + i, out);
+            // _mm_store_ss writes only lane 0, so the second channel's sample is shuffled down
+            // from lane 1 before its store.
+            _mm_store_ss (second + i, _mm_shuffle_ps (out, out, 1));
         }
 
         _mm_storel_pd (&a.previousInput, previousInput);
         _mm_storeh_pd (&b.previousInput, previousInput);
         _mm_storel_pd (&a.previousOutput, previousOutput);
         _mm_storeh_pd (&b.previousOutput, previousOutput);
-        return;
     }
 #endif
 
-    for (int ch = 0; ch < channels; ++ch)
+    // After the pairs at most one channel is left; without SSE2 all of them are.
+    for (; ch < channels; ++ch)
     {
         auto& state = states[(size_t) ch];
         auto* samples = buffer.getWritePointer (ch);
